When a check in the result-screen chart layout tests fails, the message rarely says enough to find the fault. A stray price-line pixel is only counted, an unexpected plot rectangle prints as raw bytes, and the checks inside loops do not say which chart they concern. A missing chart panel picture, or a long scenario without three charts, shows up as a missing price line. Failures should give the chart, the rectangles or the pixel positions involved, and those two broken preconditions should be reported as what they are. Every existing check must stay as strict as it is.

These tests compare derived integers: a centre against a margin, a left edge against a third of the area, a count of pixels against zero. When such a comparison fails, GoogleTest prints the two numbers and the expressions, and nothing about the rectangles they came from. The causes of a layout fault are in the rectangles, so whoever reads the failure has to add print statements or open a debugger before the diagnosis can start.

The check on an empty layout is the clearest case. It compares Plot(0, 0) with Rect{}, and Rect has an equality operator but no stream operator in its header. GoogleTest therefore falls back to dumping the sixteen bytes of the object. The reader learns that the plot was not empty, but must decode hexadecimal to find out where it was. Keeping the result in a local and writing its four edges into the message solves that.

I considered giving Rect a printer that GoogleTest finds by itself. The tests sit in an unnamed namespace inside valmore, and argument-dependent lookup on Rect does not search that unnamed namespace, so a PrintTo placed there would be ignored. Placing it in valmore from a single test source risks different translation units printing the same type through different code. A small static function on the fixture, RectText, has neither problem, and it can be used both in streamed messages and in traces.

Most failures need two rectangles, the plot and the chart area around it, so a second fixture function, PlotInArea, puts both into one phrase. There is an ordering trap here: the area is worked out when the panel is laid out, and Plot is what triggers that for a given count. A text built before the call to Plot could describe an older area. The three-chart test binds its reference to the area before the loop, which is harmless for a reference but would be wrong for a string. So I build each text after Plot has returned, and the comment on the function says so.

Take a lone chart as an example, with an area running from 10 to 1010 horizontally. Its width is 1000, a third of that is 333 in integer arithmetic, and the left edge has to be greater than 343. If one.left is 340, the present check reports 340 against 343 and stops there. With the new message it also names the whole plot and the whole area and says that the plot starts too far left. The comparison is the same, so 344 still passes and 343 still fails.

For the pair, the centre check takes the absolute value of a difference and compares it with 1. A failure prints only that absolute value, so even the direction of the shift is lost. I add both plots, the pairLeft and pairRight values with their margins, and the area centre. From those the reader can see whether the pair moved left or right, and whether one plot or both are responsible.

In the three-chart loop a failed check does not tell which value of k it belongs to, except by guessing from coordinates. A SCOPED_TRACE at the top of the loop body suits this better than a message on each check, because it covers every check in the iteration and any added later. For k above 0 the trace also carries the previous plot, since the spacing and width checks compare against it. For k equal to 0 there is no previous plot, and printing the zero rectangle would mislead, so it is left out. The loop over the charts of the long play gets the same kind of trace.

The pixel scan has the largest gap. It visits each line-coloured pixel, tests it against the frames, and increments outside when none contains it. A single stray at (70, 360) today fails as 1 against 0 with no position. The new lines remember the position while scanning, so the message contains (70, 360) together with the frames it missed. That is normally enough to tell a line running past the right edge from one drawn above the plot.

A badly clipped line can leave hundreds of strays, and listing them all would bury the useful part. I keep the first five in scan order, which goes row by row from the top, while outside still counts every one of them. The check is still on the full count being 0, so limiting the text cannot hide a failure.

A missing skin picture deserves its own report. The skin loader leaves an entry empty when a file cannot be read, and reports nothing. Its height is then 0, bottom equals panel.top, and the scan visits no row at all. The present test would pass the stray check and then fail three times on "has its line", which points at the drawing code. In the scan test I assert that the height is above 0 before searching, because nothing after it means anything otherwise. In the three-chart test I use an expectation instead, so that the empty-layout check after it still runs.

The long play has preconditions too. It needs a scenario that reaches the result screen, lasts more than thirty days and lays out three charts, because the later loops always visit three. The first two are asserted already but do not name the scenario file, so I add its path. The third is only implied, and I state it as an assertion. It should hold today, because the existing checks already demand line pixels inside the frames of all three charts. The same argument covers the picture height, as those pixels can only be counted if at least one row is scanned.

No tolerance, bound or loop range changes, so a layout that is accepted now is accepted afterwards. The streamed parts are evaluated only on failure, while the traces and the few named strings cost some short formatting per chart. I see no need for a separate test of the messages themselves. What is worth checking by hand is that shifting one expected value temporarily produces a text that reads well in both resolutions.

@@ -29,6 +29,17 @@
         return (area.left + area.right) / 2;
     }
 
+    // A rectangle by its edges, for messages: GoogleTest would print a Rect as raw bytes.
+    static std::string RectText(const Rect& rect) {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    }
+    // A plot and the chart area around it, for messages. The area is worked out when the panel is
+    // laid out, so this is called after the Plot it describes.
+    std::string PlotInArea(const std::string& name, const Rect& plot) const {
+        return name + " plot " + RectText(plot) + " in chart area " + RectText(rig.screen.ChartPanel().ChartArea());
+    }
+
     ResultScreenRig rig;
     const ResultLayout& layout;
 };
@@ -38,19 +49,23 @@
     EXPECT_EQ(rig.screen.ChartPanel().ChartCount(), 1);
     // A lone chart may sit off the centre by at most its left label margin, and it lies roughly in
     // the middle third of the area.
-    EXPECT_LE(std::abs((one.left + one.right) / 2 - AreaCentre()), layout.plotLeftMargin);
+    const std::string lone = PlotInArea("lone", one);
+    EXPECT_LE(std::abs((one.left + one.right) / 2 - AreaCentre()), layout.plotLeftMargin) << lone << " is off centre";
     const Rect& area = rig.screen.ChartPanel().ChartArea();
-    EXPECT_GT(one.left, area.left + area.Width() / 3);
-    EXPECT_LT(one.right, area.right - area.Width() / 3 + layout.plotLeftMargin);
+    EXPECT_GT(one.left, area.left + area.Width() / 3) << lone << " starts too far left";
+    EXPECT_LT(one.right, area.right - area.Width() / 3 + layout.plotLeftMargin) << lone << " ends too far right";
 
     const Rect first = Plot(0, 2);
     const Rect second = Plot(1, 2);
-    EXPECT_LT(first.right, second.left);
+    const std::string pair = PlotInArea("first", first) + ", second plot " + RectText(second);
+    EXPECT_LT(first.right, second.left) << pair;
     // The pair with its label margin on the left and its gap on the right is centred.
     const int pairLeft = first.left - layout.plotLeftMargin;
     const int pairRight = second.right + layout.plotRightMargin;
     // A tolerance of one pixel allows for halving an odd sum.
-    EXPECT_LE(std::abs((pairLeft + pairRight) / 2 - AreaCentre()), 1);
+    EXPECT_LE(std::abs((pairLeft + pairRight) / 2 - AreaCentre()), 1)
+        << pair << "; with its margins the pair runs from " << pairLeft << " to " << pairRight
+        << ", the area's centre is " << AreaCentre();
 }
 
 TEST_P(ChartLayout, ThreeChartsShareTheWidthWithoutOverlapping) {
@@ -58,6 +73,10 @@
     Rect previous{};
     for (int k = 0; k < 3; ++k) {
         const Rect plot = Plot(k, 3);
+        // Every check of this round reports the chart it is about and the one before it.
+        std::string where = PlotInArea("chart " + std::to_string(k), plot);
+        if (k > 0) where += ", previous plot " + RectText(previous);
+        SCOPED_TRACE(where);
         EXPECT_GE(plot.left - layout.plotLeftMargin, area.left);
         EXPECT_LE(plot.right, area.right);
         EXPECT_EQ(plot.top, area.top + layout.plotTopMargin);
@@ -71,8 +90,13 @@
     }
     // The whole chart area lies inside the panel's picture.
     const Rect panel = rig.screen.ChartPanel().GetRect();
-    EXPECT_LE(area.bottom, panel.top + rig.host.Skin().Height(ResultLayout::kChartBackground));
-    EXPECT_EQ(Plot(0, 0), Rect{}) << "no product, no chart";
+    const int pictureHeight = rig.host.Skin().Height(ResultLayout::kChartBackground);
+    // The skin loads a missing file as an empty picture and reports nothing, so it is said here.
+    EXPECT_GT(pictureHeight, 0) << "the skin has no picture for the chart panel";
+    EXPECT_LE(area.bottom, panel.top + pictureHeight)
+        << "chart area " << RectText(area) << " leaves the picture of panel " << RectText(panel);
+    const Rect none = Plot(0, 0);
+    EXPECT_EQ(none, Rect{}) << "no product, no chart, but the plot is " << RectText(none);
 }
 
 bool IsLineColour(Rgb c) {
@@ -82,13 +106,17 @@
 
 TEST_P(ChartLayout, APlayOfMoreThanThirtyDaysIsPlottedWholeInsideEachChartFrame) {
     // The shipped scenario is played with no orders, so every day passes.
-    ASSERT_TRUE(rig.Play(test::ShippedScenario("e07_sector_rotation"), {}));
+    const std::filesystem::path scenario = test::ShippedScenario("e07_sector_rotation");
+    ASSERT_TRUE(rig.Play(scenario, {})) << "could not play " << scenario.string() << " to its result";
     const int days = rig.Play().Scenario().EventCount();
-    ASSERT_GT(days, 30);
+    ASSERT_GT(days, 30) << scenario.string() << " is too short for this test";
+    // The loops below visit three charts, so a scenario with fewer products would only confuse them.
+    ASSERT_EQ(rig.screen.ChartPanel().ChartCount(), 3) << scenario.string() << " does not give three charts";
     const CBitmap& picture = rig.Paint();
     rig.SaveScreenshot(std::string("result_long_play_") + (GetParam() == kModeSxga ? "sxga" : "xga"));
     for (int k = 0; k < 3; ++k) {
         const CPriceChart& chart = rig.screen.ChartPanel().Chart(k);
+        SCOPED_TRACE(PlotInArea("chart " + std::to_string(k), chart.PlotRect()));
         EXPECT_EQ(chart.DaysShown(), days);
         EXPECT_EQ(chart.FirstDayDrawn(), 0) << "from the first day";
         // All days are squeezed into the plot, from day 0 at the left to the last day at the right
@@ -106,10 +134,15 @@
     }
     std::vector<int> inside(3, 0);
     int outside = 0;
+    // The message names the first strays in scan order; a line that leaves its frame can have hundreds.
+    constexpr int kStraysNamed = 5;
+    std::string strays;
     const Rect panel = rig.screen.ChartPanel().GetRect();
     // The scan stops at the bottom of the chart background picture, so only the panel's charts are
-    // searched.
-    const int bottom = panel.top + rig.host.Skin().Height(ResultLayout::kChartBackground);
+    // searched. Without the picture it would search no row and blame the charts for having no line.
+    const int pictureHeight = rig.host.Skin().Height(ResultLayout::kChartBackground);
+    ASSERT_GT(pictureHeight, 0) << "the skin has no picture for the chart panel, so no row can be searched";
+    const int bottom = panel.top + pictureHeight;
     for (int y = panel.top; y < bottom; ++y) {
         for (int x = panel.left; x < panel.right; ++x) {
             if (!IsLineColour(picture.Pixel(x, y))) continue;
@@ -121,11 +154,20 @@
                 }
             }
             // A line pixel that falls in no frame counts as a stray and fails the test.
-            if (!found) ++outside;
+            if (!found) {
+                ++outside;
+                if (outside <= kStraysNamed) strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
         }
     }
-    EXPECT_EQ(outside, 0);
-    for (int k = 0; k < 3; ++k) EXPECT_GT(inside[static_cast<std::size_t>(k)], 0) << "chart " << k << " has its line";
+    std::string frameTexts;
+    for (const Rect& frame : frames) frameTexts += " [" + RectText(frame) + "]";
+    EXPECT_EQ(outside, 0) << "line pixels outside every frame, the first at" << strays << "; the frames are"
+                          << frameTexts;
+    for (int k = 0; k < 3; ++k) {
+        const std::size_t index = static_cast<std::size_t>(k);
+        EXPECT_GT(inside[index], 0) << "chart " << k << " has no line pixel in its frame " << RectText(frames[index]);
+    }
 }
 
 // Every case runs once per mode, named by ModeName.
